The demo lab tests repeat the same handle bookkeeping by hand, and it has gaps. The check that NT4-LEGACY accepts a connection never closes the one it gets. Where a failed ASSERT ends a test early, the registry handles opened before it stay open on the network that the whole suite shares. Connecting to a computer's registry and starting RemoteRegistry are also spelled out again in several tests, which hides what each one is about. Registry handles should be closed however a test ends, the repetition should go, and every present expectation should still be checked.

These tests share one LabNetwork, so a handle that one test leaves open stays open while the later tests run. The present code closes handles with explicit closeKey and closeServiceHandle calls at the end of each sequence. That works only when the sequence reaches its end, and only when somebody remembered to write the call. I want the tests to stop depending on either condition.

One place has already forgotten. The test with the failing computers declares a single root variable and passes it to connectRegistry four times. The first three calls are expected to fail, with kErrorAccessDenied for XP-LOCKED, kErrorBadNetpath for WIN7-RRDIS and kErrorAccessDenied for WG-KIOSK. The fourth, for NT4-LEGACY, is expected to answer 0 and therefore hands out a real handle, and nothing in that test closes it.

The second weakness is early exit. ASSERT_EQ returns from the test function, so any closeKey below it is skipped. In the hive test, users is already connected to XP-SALES02 when the ASSERT on loadKey runs. If loadKey answers anything other than 0, the test leaves and that connection stays open. This matters only once something has failed, but that is exactly when I do not want one failure to disturb the tests after it.

The third issue is noise. Starting RemoteRegistry takes the same handle declaration, two opens, one start and two closes in two tests, and only the computer name and the expected code differ. The registry connections repeat the two leading backslashes, the root and an out parameter each time. A reader has to compare whole blocks to find the one value that matters.

For the registry I choose a small RAII class, ScopedKey, nested in the fixture. It holds a Registry reference and one handle that starts at 0, and its destructor calls closeKey. Its connect method adds the UNC prefix, and its open method opens a subkey for reading under another ScopedKey. Copying is deleted, because two copies would close the same handle twice. Nesting it in the fixture also keeps the name away from anything that the using directive brings in from qs::platform.

I considered a plain helper that connects, opens, closes and returns a code. It would serve the simple checks, but the hive test needs a live HKEY_USERS handle for loadKey and unloadKey, so that test would keep its manual closes. A destructor covers both uses, and it is also the only mechanism here that runs when ASSERT returns early.

With ScopedKey in place, text becomes three plain outcomes. For XP-SALES01 with kCurrentVersion and the value CurrentVersion, the present code connects, opens, queries, stores "5.1" in out, closes both handles and returns it. The new code takes the same three steps and returns regText(v), and the two destructors then close k first and r second, which is the order used today. If the key is absent, open answers non-zero, queryValue is skipped by short-circuiting, and the result is still "<missing>". A failed connection still gives "<no connection>".

A failed open normally leaves the handle at 0, so the destructor may pass 0 to closeKey. The present text already does this deliberately and ignores the result, so I keep that behaviour and do not add a condition. The comment about it moves to the destructor, where it now applies.

Many checks only ask whether a computer accepts a connection, so connectStatus creates a ScopedKey, connects to HKEY_LOCAL_MACHINE and returns the code. For NT4-LEGACY the expected value is still 0, but the handle is now closed as soon as the helper returns. For XP-LOCKED the answer is still kErrorAccessDenied, because the same connectRegistry call runs with the same name and root.

The kiosk test is the reason connectStatus closes at once and the test does not hold a ScopedKey itself. Today the key is closed before wnetCancelConnection2 runs. A ScopedKey local to that test would live until the end of the function, after the cancellation, and would quietly change that order. Closing inside the helper keeps the registry handle gone before the alternate credential is withdrawn.

In the hive test I use separate objects for the two computers, since a ScopedKey is meant to be filled once. The connection to XP-SALES01 now stays open until the test ends, which should not affect the work on XP-SALES02. unloadKey answers 5 while a handle into the hive is open, but otherUsers refers to HKEY_USERS itself, as users does today, and notLoaded is expected to fail with kErrorFileNotFound before the hive is loaded. No handle into the hive exists when unloadKey runs.

For the services, expectRemoteRegistryStart takes the computer and the expected startService code. WIN7-RRDIS expects kErrorServiceDisabled and XP-RRSTOP expects 0. I keep the checks inside the helper and do not return a single merged status, because a merged code could not say which of the three calls had failed. SCOPED_TRACE adds the computer name, since the reported line now lies in the helper and not in the test.

Inside that helper, opening the manager stays an ASSERT, as there is nothing to close if it fails. Opening the service becomes an EXPECT, so the manager handle is closed even when RemoteRegistry does not open. The test still fails in that case, and startService on handle 0 most likely adds a second failure. An ASSERT in the helper leaves only the helper, so the XP-RRSTOP test would go on to its last connection, which is also checked. That connection now happens after the service handles are closed, which is fine because a service started in the lab stays started for as long as the LabNetwork lives.

The existing expectations are what should pin this down: every code and text compared today is still compared with the same value, and no new case is needed for the helpers. LabNetwork does offer openHandles, which could assert that a test leaves nothing open, but that would be a new promise across the whole suite and I prefer to keep it separate from this cleanup. All of this stays within the fixture and its tests, so nothing outside has to follow.

@@ -26,27 +26,62 @@
     static void TearDownTestSuite() { delete network_; }
     Platform& p() { return network_->platform(); }
 
+    // A registry handle that is closed when it goes out of scope, also when a failed ASSERT leaves
+    // the test early. Each object is filled once, by connect or by open.
+    class ScopedKey {
+    public:
+        explicit ScopedKey(Registry& registry) : registry_(registry) {}
+        // After a failed open closeKey may be handed 0 here, and its result is ignored.
+        ~ScopedKey() { registry_.closeKey(key_); }
+        ScopedKey(const ScopedKey&) = delete;
+        // connectRegistry takes a UNC-style name, so the machine is prefixed with two backslashes.
+        // Zero means success and any other value is an error code.
+        Status connect(const std::string& machine, HKey root) {
+            return registry_.connectRegistry("\\\\" + machine, root, key_);
+        }
+        Status open(const ScopedKey& parent, const std::string& key) {
+            return registry_.openKey(parent.key_, key, kKeyRead, key_);
+        }
+        HKey get() const { return key_; }
+
+    private:
+        Registry& registry_;
+        HKey key_ = 0;
+    };
+
     // Reads one registry value remotely and returns it as text via regText. It returns "<no
     // connection>" when connectRegistry answers a non-zero code, and "<missing>" when the key or
     // the value cannot be opened. For example, machine "XP-SALES01", HKLM, kCurrentVersion and
     // "CurrentVersion" give "5.1".
     std::string text(const std::string& machine, HKey root, const std::string& key,
                      const std::string& value) {
-        HKey r = 0, k = 0;
-        // connectRegistry takes a UNC-style name, so the machine is prefixed with two backslashes.
-        // Zero means success and any other value is an error code.
-        if (p().registry.connectRegistry("\\\\" + machine, root, r)) return "<no connection>";
-        std::string out = "<missing>";
+        ScopedKey r(p().registry), k(p().registry);
+        if (r.connect(machine, root)) return "<no connection>";
         RegValue v;
         // Thanks to short-circuiting, queryValue runs only when openKey returned 0 and so left a
         // real handle in k.
-        if (!p().registry.openKey(r, key, kKeyRead, k) && !p().registry.queryValue(k, value, v))
-            out = qs::platform::regText(v);
-        // Both handles are closed even after a failed open. They start at 0, so closeKey may be
-        // handed 0 here, and its result is ignored.
-        p().registry.closeKey(k);
-        p().registry.closeKey(r);
-        return out;
+        if (k.open(r, key) || p().registry.queryValue(k.get(), value, v)) return "<missing>";
+        return qs::platform::regText(v);
+    }
+
+    // Returns the code that connecting to HKEY_LOCAL_MACHINE of a computer answers. A connection
+    // that succeeds is closed again before this returns.
+    Status connectStatus(const std::string& machine) {
+        ScopedKey root(p().registry);
+        return root.connect(machine, kHkeyLocalMachine);
+    }
+
+    // Starts RemoteRegistry through the computer's service manager and checks the code that
+    // startService answers. The trace makes a failure in here name the computer.
+    void expectRemoteRegistryStart(const std::string& machine, Status expected) {
+        SCOPED_TRACE(machine);
+        ScHandle m = 0, s = 0;
+        ASSERT_EQ(p().services.openSCManager(machine, kScManagerAllAccess, m), 0u);
+        // EXPECT rather than ASSERT, so that m is closed below even if the service does not open.
+        EXPECT_EQ(p().services.openService(m, "RemoteRegistry", kServiceAllAccess, s), 0u);
+        EXPECT_EQ(p().services.startService(s), expected);
+        p().services.closeServiceHandle(s);
+        p().services.closeServiceHandle(m);
     }
 
     // Static so that SetUpTestSuite and TearDownTestSuite, which are static, can reach it. It is
@@ -80,26 +115,25 @@
         text("XP-SALES01", kHkeyUsers,
              jdoe + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop"),
         "C:\\Documents and Settings\\jdoe\\Desktop");
-    HKey users = 0, classes = 0;
+    ScopedKey users(p().registry), classes(p().registry);
     // ASSERT rather than EXPECT, because the openKey below is useless without a connected users
     // handle.
-    ASSERT_EQ(p().registry.connectRegistry("\\\\XP-SALES01", kHkeyUsers, users), 0u);
-    EXPECT_EQ(p().registry.openKey(users, jdoe + "_Classes", kKeyRead, classes), 0u);
-    p().registry.closeKey(classes);
-    p().registry.closeKey(users);
+    ASSERT_EQ(users.connect("XP-SALES01", kHkeyUsers), 0u);
+    EXPECT_EQ(classes.open(users, jdoe + "_Classes"), 0u);
 
     const std::string asmith = "S-1-5-21-1004336348-1177238915-682003330-1107";
-    // Reuses the users handle variable after closing it, now for a second computer.
-    ASSERT_EQ(p().registry.connectRegistry("\\\\XP-SALES02", kHkeyUsers, users), 0u);
+    ScopedKey otherUsers(p().registry), notLoaded(p().registry);
+    ASSERT_EQ(otherUsers.connect("XP-SALES02", kHkeyUsers), 0u);
     // Before loading, the SID key is absent under HKEY_USERS, and the lab answers
     // kErrorFileNotFound.
-    EXPECT_EQ(p().registry.openKey(users, asmith, kKeyRead, classes), kErrorFileNotFound);
+    EXPECT_EQ(notLoaded.open(otherUsers, asmith), kErrorFileNotFound);
     // The hive path is a Windows path on XP-SALES02. The lab resolves it inside that computer's
     // drive folder.
-    ASSERT_EQ(p().registry.loadKey(users, asmith, "C:\\Documents and Settings\\asmith\\NTUSER.DAT"), 0u);
+    ASSERT_EQ(p().registry.loadKey(otherUsers.get(), asmith,
+                                   "C:\\Documents and Settings\\asmith\\NTUSER.DAT"),
+              0u);
     // Unloading restores the hive's absent state on the suite's shared network.
-    EXPECT_EQ(p().registry.unloadKey(users, asmith), 0u);
-    p().registry.closeKey(users);
+    EXPECT_EQ(p().registry.unloadKey(otherUsers.get(), asmith), 0u);
     EXPECT_EQ(
         text("BR-XP01", kHkeyLocalMachine,
              std::string(kCurrentVersion) + "\\ProfileList\\S-1-5-21-2052111302-1214440339-1606980848-1302",
@@ -115,11 +149,10 @@
 // WIN7-RRDIS gives a bad network path. XP-NOSHARE has no admin share. XP-NOPING resolves but its
 // echo times out. NT4-LEGACY connects, as a working contrast.
 TEST_F(DemoLab, EachFailingComputerFailsItsOwnWay) {
-    HKey root = 0;
-    EXPECT_EQ(p().registry.connectRegistry("\\\\XP-LOCKED", kHkeyLocalMachine, root), kErrorAccessDenied);
-    EXPECT_EQ(p().registry.connectRegistry("\\\\WIN7-RRDIS", kHkeyLocalMachine, root), kErrorBadNetpath);
-    EXPECT_EQ(p().registry.connectRegistry("\\\\WG-KIOSK", kHkeyLocalMachine, root), kErrorAccessDenied);
-    EXPECT_EQ(p().registry.connectRegistry("\\\\NT4-LEGACY", kHkeyLocalMachine, root), 0u);
+    EXPECT_EQ(connectStatus("XP-LOCKED"), kErrorAccessDenied);
+    EXPECT_EQ(connectStatus("WIN7-RRDIS"), kErrorBadNetpath);
+    EXPECT_EQ(connectStatus("WG-KIOSK"), kErrorAccessDenied);
+    EXPECT_EQ(connectStatus("NT4-LEGACY"), 0u);
     std::uint32_t attributes = 0;
     EXPECT_EQ(p().files.getFileAttributes("\\\\XP-NOSHARE\\C$\\WINDOWS", attributes), kErrorBadNetName);
     std::vector<std::string> addresses;
@@ -132,29 +165,17 @@
     EXPECT_EQ(p().icmp.icmpSendEcho(h, addresses[0], std::vector<std::uint8_t>(32, 'X'), 3000, reply), 0u);
     EXPECT_EQ(reply.status, kIpReqTimedOut);
     p().icmp.icmpCloseHandle(h);
-    ScHandle m = 0, s = 0;
     // The service manager still opens on WIN7-RRDIS, which is what lets the disabled state show up
     // at startService.
-    ASSERT_EQ(p().services.openSCManager("WIN7-RRDIS", kScManagerAllAccess, m), 0u);
-    ASSERT_EQ(p().services.openService(m, "RemoteRegistry", kServiceAllAccess, s), 0u);
-    EXPECT_EQ(p().services.startService(s), kErrorServiceDisabled);
-    p().services.closeServiceHandle(s);
-    p().services.closeServiceHandle(m);
+    expectRemoteRegistryStart("WIN7-RRDIS", kErrorServiceDisabled);
 }
 
 // Connecting to XP-RRSTOP fails with kErrorBadNetpath until RemoteRegistry is started through the
 // service manager. After that the same connect succeeds.
 TEST_F(DemoLab, StoppedRemoteRegistryWorksOnceStarted) {
-    HKey root = 0;
-    EXPECT_EQ(p().registry.connectRegistry("\\\\XP-RRSTOP", kHkeyLocalMachine, root), kErrorBadNetpath);
-    ScHandle m = 0, s = 0;
-    ASSERT_EQ(p().services.openSCManager("XP-RRSTOP", kScManagerAllAccess, m), 0u);
-    ASSERT_EQ(p().services.openService(m, "RemoteRegistry", kServiceAllAccess, s), 0u);
-    EXPECT_EQ(p().services.startService(s), 0u);
-    EXPECT_EQ(p().registry.connectRegistry("\\\\XP-RRSTOP", kHkeyLocalMachine, root), 0u);
-    p().registry.closeKey(root);
-    p().services.closeServiceHandle(s);
-    p().services.closeServiceHandle(m);
+    EXPECT_EQ(connectStatus("XP-RRSTOP"), kErrorBadNetpath);
+    expectRemoteRegistryStart("XP-RRSTOP", 0u);
+    EXPECT_EQ(connectStatus("XP-RRSTOP"), 0u);
 }
 
 // WG-KIOSK denies a plain connect (see EachFailingComputerFailsItsOwnWay) but accepts one after
@@ -166,9 +187,7 @@
     ASSERT_EQ(p().wnet.wnetAddConnection2(res, std::string("Lab-Only-Kiosk-1"),
                                           std::string("WG-KIOSK\\Administrator"), 0),
               0u);
-    HKey root = 0;
-    EXPECT_EQ(p().registry.connectRegistry("\\\\WG-KIOSK", kHkeyLocalMachine, root), 0u);
-    p().registry.closeKey(root);
+    EXPECT_EQ(connectStatus("WG-KIOSK"), 0u);
     EXPECT_EQ(p().wnet.wnetCancelConnection2("\\\\WG-KIOSK", 0, true), 0u);
 }
 
